A caller that wants only the body of a message cannot say so cheaply. DecryptMessageText accepts a null tail but still converts the tail and throws it away, and DecryptMessageStreamed cannot take a null tail. Let both accept a null tail, with no memory spent on keeping or converting it.

When the streamed caller does want the tail, it is held once in plain form and then copied whole into a second text. Build the handed-out text directly as pieces arrive, and stop with -7 as soon as memory for it runs short. Callers that pass a tail must get the same texts as today.

The two decryption drivers treat the tail differently. DecryptMessageText checks tail against nullptr before it stores tailText, so a caller may already leave it out there. DecryptMessageStreamed starts with an unconditional write through tail, so a null pointer fails on its first statement. Both functions take the same kind of parameter, and a caller that only writes the body to a file has a sensible reason to pass null to either.

Even where null is accepted, the work is done anyway. DecryptMessageText calls ConvertedText for the bytes after bodyLength, returns kStatusNoMemory if that fails, and only later finds that nobody wants the result and wipes it with FreeWiped. A body that would fit in memory can therefore be refused because of a tail that the caller declined. Moving the null check in front of the conversion removes both the wasted work and that failure.

The streamed side needs more thought. BodySplit collects everything from the marker on in tail_, a SecretString, through append and assign. Once the statuses are known, DecryptMessageStreamed passes the whole string to ConvertedText, which makes a second buffer. At that moment the tail exists twice, once as plain message bytes and once in the Windows form, although the body never has to exist whole at all.

There is also a mismatch in how a shortage is reported. The contract of the streamed driver promises -7 when memory runs short. SecretString allocates through std::allocator, which throws when it cannot get memory, so a tail that cannot grow leaves BodySplit as an exception and not as a status. The split already has refused_ and noMemory_ for exactly this situation on the body side, and the tail simply does not use them.

The smallest possible change would be a flag in BodySplit that skips the appends, plus a null check at each end of the driver. That would make the tail optional, but it would leave the second copy and the exception in place for everyone who does want the tail. All of these come from the same decision, which is to collect the tail in a string, so I prefer to replace that string.

I therefore give the tail its own small class, TailText. It is told at construction whether the tail is wanted. Add converts a piece with MacToWinLength and MacToWinCopy directly behind what is already there, and Release terminates the text and gives up ownership. The buffer comes from malloc, because the caller later releases the handed-out text in the same way as one made by ConvertedText. The destructor calls FreeWiped, so a tail that is never handed out is wiped as it is today.

Converting by pieces is safe only if the conversion of one byte does not depend on its neighbours. MacToWin maps single letters and writes every carriage return as CR LF, so a cut between any two bytes gives the same output as converting everything at once. Line feeds next to a cut need no special care, because the conversion adds one after each carriage return without looking at the next byte.

Growth is handled in Reserve. It refuses any length above kMaxBufferSize - 1, which leaves room for the terminating NUL and is the limit that an oversized tail should keep. Otherwise it doubles the capacity, or takes length + 1 if that is larger, copies the old text and wipes the old block. I do not use realloc, because it may move the text and free the old block without wiping it. The price is some unused room at the end of a tail that grew, which I accept because a destinations block normally arrives in one or two pieces.

A short message shows the usual case. Take the plain bytes "Hi\r#DESTBEGIN#x,,#DESTEND#", 26 in all, arriving in one piece. The marker is found at 3, so three bytes go to Emit and 23 go to the tail. Today those 23 bytes go into tail_ and are then converted into another block of 24 bytes. With TailText, Reserve(23) starts from capacity 0 and allocates 24 bytes once, and that same block is what *tail receives. With a null tail, Add returns true before it allocates anything, and the status is still 0.

A larger tail shows the growth. Suppose it contains no carriage return and arrives as pieces of 500,000, 524,288 and 100 bytes. The first piece gives a capacity of 500,001. The second needs 1,024,289 including the NUL, which is more than twice the old capacity, so exactly that is allocated. The third needs 1,024,389, and doubling then gives 2,048,578. If one of these allocations fails, Add returns false and the old block is still owned by the object, so it is wiped when the split goes.

Inside BodySplit, the three places that fill the tail go through one helper, KeepTail. It sets inTail_, does nothing once refused_ is set, and sets refused_ and noMemory_ when TailText cannot grow. Checking refused_ first matters where Emit and KeepTail run one after the other: if the body sink has just refused a piece, failure() must stay -1 and must not turn into -7 because of a later tail allocation. When the marker straddles two pieces, the waiting bytes from at on go in first and the new piece follows, in the same order as assign and append today.

Using refused_ for the tail has one visible effect. The driver returns split.failure() before it looks at status, so a shortage in the tail now ends the call with -7 even if the armour would have turned out to be damaged. That already holds for a shortage while the body is converted, and the text is unusable to the caller in both cases. On that path *tail stays null, because the driver assigns the text only after split.Finish() has succeeded.

A message without a marker still has to hand out an empty text when a tail is wanted. TailText then has no buffer when Release is called, so Release calls Reserve with a length of 0. Zero is not below a capacity of 0, so one byte is allocated and receives the NUL, which matches what ConvertedText gives for no bytes. If even that fails, Release returns null and the driver answers kStatusNoMemory as before. Existing callers such as the command line pass a real pointer and keep their results.

The tests should pin down that both drivers give status 0 and the full body when tail is null, and that this body equals the one from a call with a tail. A second case should compare the streamed tail with the one from DecryptMessageText for a tail that holds carriage returns and is long enough to arrive in several pieces, because that exercises both the growth and the piecewise conversion. A message without the marker should give an empty tail and not a null one. A body sink that refuses its piece should still produce -1, with and without a tail.

@@ -86,19 +86,19 @@
   *body = nullptr;
   return Opening(text, keyFolder, [&](const uint8_t* plain, size_t plainLength, size_t bodyLength) {
     // Body and tail are converted straight into the texts handed out.
-    char* tailText = ConvertedText(plain + bodyLength, plainLength - bodyLength);
-    if (tailText == nullptr) return kStatusNoMemory;
+    // A tail the caller does not take is not converted at all.
+    char* tailText = nullptr;
+    if (tail != nullptr) {
+      tailText = ConvertedText(plain + bodyLength, plainLength - bodyLength);
+      if (tailText == nullptr) return kStatusNoMemory;
+    }
     char* bodyText = ConvertedText(plain, bodyLength);
     if (bodyText == nullptr) {
       platform::FreeWiped(tailText);
       return kStatusNoMemory;
     }
     *body = bodyText;
-    if (tail != nullptr) {
-      *tail = tailText;
-    } else {
-      platform::FreeWiped(tailText);
-    }
+    if (tail != nullptr) *tail = tailText;
     return kStatusOk;
   });
 }
@@ -193,17 +193,72 @@
   size_t used_ = 0;
 };
 
+// TailText takes the tail in pieces and converts each to the Windows form at the end of one
+// growing text from the C heap, the text that is handed out. A tail that is not wanted is
+// dropped as it comes and takes no memory.
+class TailText {
+ public:
+  explicit TailText(bool wanted) : wanted_(wanted) {}
+  ~TailText() { platform::FreeWiped(text_); }
+  TailText(const TailText&) = delete;
+  TailText& operator=(const TailText&) = delete;
+
+  // Add converts |n| more bytes; false when memory is short (what was there stays).
+  bool Add(const uint8_t* data, size_t n) {
+    if (!wanted_ || n == 0) return true;
+    const size_t length = MacToWinLength(data, n);
+    if (!Reserve(used_ + length)) return false;
+    MacToWinCopy(data, n, reinterpret_cast<uint8_t*>(text_) + used_);
+    used_ += length;
+    return true;
+  }
+
+  // Release hands the text out, NUL-terminated (no bytes give the empty text); the caller frees
+  // it. Null when memory is short.
+  char* Release() {
+    if (!Reserve(used_)) return nullptr;
+    text_[used_] = '\0';
+    char* text = text_;
+    text_ = nullptr;
+    capacity_ = used_ = 0;
+    return text;
+  }
+
+ private:
+  // Reserve makes room for |length| bytes and the NUL. The old block is wiped when it is left,
+  // which realloc would not do.
+  bool Reserve(size_t length) {
+    if (length > kMaxBufferSize - 1) return false;
+    if (length < capacity_) return true;
+    size_t capacity = capacity_ > kMaxBufferSize / 2 ? kMaxBufferSize : 2 * capacity_;
+    if (capacity < length + 1) capacity = length + 1;
+    char* text = static_cast<char*>(std::malloc(capacity));
+    if (text == nullptr) return false;
+    platform::AdviseLargeBuffer(text, capacity);
+    if (used_ != 0) std::memcpy(text, text_, used_);
+    platform::FreeWiped(text_);
+    text_ = text;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const bool wanted_;
+  char* text_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
 // BodySplit takes the plain message in pieces: the bytes before the first "#DESTBEGIN#" go to
-// the body, converted to the Windows form, the rest is kept as the tail. The last bytes of a
-// piece wait in case the marker begins among them.
+// the body, converted to the Windows form, the rest is the tail, kept only with |keepTail|. The
+// last bytes of a piece wait in case the marker begins among them.
 class BodySplit {
  public:
-  explicit BodySplit(const MessageTextSink& body) : body_(body) {}
+  BodySplit(const MessageTextSink& body, bool keepTail) : body_(body), tail_(keepTail) {}
 
   void Add(const uint8_t* data, size_t n) {
     if (refused_) return;
     if (inTail_) {
-      tail_.append(reinterpret_cast<const char*>(data), n);
+      KeepTail(data, n);
       return;
     }
     constexpr size_t kHold = sizeof kDestBegin - 2;
@@ -215,9 +270,8 @@
       const size_t at = joined.find(marker);
       if (at != std::string::npos && at < held_.size()) {
         Emit(reinterpret_cast<const uint8_t*>(held_.data()), at);
-        inTail_ = true;
-        tail_.assign(held_, at);
-        tail_.append(reinterpret_cast<const char*>(data), n);
+        KeepTail(reinterpret_cast<const uint8_t*>(held_.data()) + at, held_.size() - at);
+        KeepTail(data, n);
         held_.clear();
         return;
       }
@@ -227,8 +281,7 @@
       Emit(reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
       held_.clear();
       Emit(data, at);
-      inTail_ = true;
-      tail_.assign(reinterpret_cast<const char*>(data) + at, n - at);
+      KeepTail(data + at, n - at);
       return;
     }
     if (held_.size() + n <= kHold) {
@@ -258,9 +311,17 @@
   bool refused() const { return refused_; }
   // The status of a refusal: -7 when memory ran short, -1 when the body refused a piece.
   Status failure() const { return noMemory_ ? kStatusNoMemory : kStatusFailure; }
-  const platform::SecretString& tail() const { return tail_; }
+  // ReleaseTail hands out the tail as TailText::Release does.
+  char* ReleaseTail() { return tail_.Release(); }
 
  private:
+  // KeepTail adds |n| bytes to the tail; a refusal of the body before it keeps its status.
+  void KeepTail(const uint8_t* data, size_t n) {
+    inTail_ = true;
+    if (refused_ || tail_.Add(data, n)) return;
+    refused_ = noMemory_ = true;
+  }
+
   // Emit converts |n| bytes and hands them to the body, in pieces that hold whole CR LF pairs.
   void Emit(const uint8_t* data, size_t n) {
     constexpr size_t kPiece = 256 << 10;
@@ -279,7 +340,7 @@
   const MessageTextSink& body_;
   platform::SecretArray converted_;  // the body's text in the Windows form, a piece at a time
   platform::SecretString held_;
-  platform::SecretString tail_;
+  TailText tail_;
   bool inTail_ = false;
   bool refused_ = false;
   bool noMemory_ = false;
@@ -289,7 +350,8 @@
 
 Status DecryptMessageStreamed(std::string_view text, const char* keyFolder,
                               const MessageTextSink& body, char** tail) {
-  *tail = nullptr;
+  // A null |tail| asks for the body alone, as in DecryptMessageText.
+  if (tail != nullptr) *tail = nullptr;
   text = text.substr(0, text.find('\0'));
   std::unique_ptr<MessageEnvelope> envelope(new (std::nothrow) MessageEnvelope());
   if (!envelope) return kStatusFailure;
@@ -297,7 +359,7 @@
   (void)envelope->SetKeyFolder(keyFolder != nullptr ? keyFolder : "");
   Attached<PadCipher> cipher;
   if (CreateAttached(envelope.get(), &cipher) != kStatusOk) return kStatusFailure;
-  BodySplit split(body);
+  BodySplit split(body, tail != nullptr);
   LayerPieces inner(envelope.get(), cipher.get(), [&split](const uint8_t* d, size_t n) { split.Add(d, n); });
   LayerPieces outer(envelope.get(), cipher.get(), [&inner](const uint8_t* d, size_t n) { inner.Add(d, n); });
   std::unique_ptr<ArmourDecoder> decoder(new (std::nothrow) ArmourDecoder);
@@ -319,8 +381,8 @@
   if (split.refused()) return split.failure();
   if (status != kStatusOk) return status;
   if (!split.Finish()) return split.failure();
-  const platform::SecretString& plainTail = split.tail();
-  *tail = ConvertedText(reinterpret_cast<const uint8_t*>(plainTail.data()), plainTail.size());
+  if (tail == nullptr) return kStatusOk;
+  *tail = split.ReleaseTail();
   return *tail == nullptr ? kStatusNoMemory : kStatusOk;
 }
 
